Loading a save fails when a queued ship's fighter design cannot be found by name under the empire stored with the ship's design. One missing fighter should not make the whole game unloadable. The item should load with the ship design's current default fighter instead.

When a ship item with fighters is read, loadFields reads fighterName and passes it to findSavedDesign with the owner of the ship's own design. If that lookup returns null, it throws SaveFileError 5, "Invalid fighter hull layout name in constructible", and the load is abandoned. The record stores no separate empire for the fighter, so a fighter design that belongs to another empire is looked up in the wrong place. A design that the owner no longer has under that name fails in the same way.

Storing the fighter's owner would cure the first case, but it would change the record format and would do nothing for existing saves. Loading the item without fighters is possible too, but the player would lose something already queued. The ship's design carries its own defaultFighter, which is the natural substitute, and in the foreign-owner case it is probably the very design that was saved. I put the choice in a small helper, findSavedFighter, which tries the saved name first and returns design.defaultFighter only when that lookup finds nothing.

Suppose the saved name is "Wasp" and the design's default fighter is "Hornet". If the owner has a "Wasp", both the present and the new code take "Wasp". If the owner has none, the present code throws error 5, while the new code sets fighterDesign to "Hornet" and the load goes on. The name has been consumed from the file by then, so the fallback does not shift the fields that follow.

A fighter count is in the record only when the design has a default fighter, so the fallback is never null and the throw has no case left. The default fighter pointer is not counted, but the existing fighterDesign->grab() takes the item's reference for either result. The saved number of fighters is kept, so I still have to check that building copes with a default fighter larger than the lost one. A test should pin down that a found name wins over a different default, and that an unknown name yields the default with its reference taken.

@@ -36,6 +36,16 @@
     RWLockGuard guard;
     owner->lockMember(guard, lockDesigns, false);
     return designNamed(owner, name);
+}
+
+// The fighter design saved under a name, or the ship design's present default fighter when the owner
+// has none of that name. The record holds only the owner of the ship's design, so a fighter that
+// belongs to another empire is not found by name either. As above, the caller must grab the result.
+hull_list* findSavedFighter(const empire* owner, const hull_list& design, const std::wstring& name)
+{
+    if (hull_list* saved = findSavedDesign(owner, name))
+        return saved;
+    return design.defaultFighter;
 }
 
 // Objects the item names that had not loaded yet when it was read.
@@ -97,9 +107,9 @@
         return;
     std::wstring fighterName;
     readSaveString(fighterName, in);
-    fighterDesign = findSavedDesign(owner, fighterName);
-    if (!fighterDesign)
-        throw SaveFileError(5, "Invalid fighter hull layout name in constructible");
+    // Never null: savesFighterCount lets only designs with a default fighter get here. A missing
+    // fighter design must not cost the player the whole save.
+    fighterDesign = findSavedFighter(owner, *design, fighterName);
     fighterDesign->grab();
 }
 
